DRUMRENDER_PARALLEL_WORK lets a small batch reach the worker threads, but how many workers it gets still rests on fixed figures. A batch of little work therefore starts or asks for a single worker, however many threads are allowed, so small scores hardly exercise several workers at once.

Please add an environment variable, DRUMRENDER_WORKER_WORK, giving the work in rough nanoseconds that a batch must hold for each worker it starts or asks for. Small values should also permit smaller tasks, and large values should ask for fewer workers. Unset, zero or malformed values must keep today's behaviour.

When `hand_over` passes a batch to the pool, two fixed divisors decide how many workers it is worth. If reading goes on, `taking` becomes `total / kWorkPerAsyncThread`, clamped between 1 and the thread count less one. If the reading thread joins, the number of workers started at once is `total / kWorkPerNewThread`, clamped the same way. Those constants are 500000 and 200000, and no setting reaches them. `read_settings` already takes the thread count, the parallel threshold and the batch size from the environment, so this sharing decision is the part that cannot be adjusted.

The gap matters because `min_work` only decides whether a batch goes to the threads, not how many of them it gets. Take DRUMRENDER_THREADS=8, DRUMRENDER_PARALLEL_WORK=0 and a batch whose `total` is 300000. Handed over while reading goes on, it computes 300000 / 500000, which is 0 and clamps to 1 worker. Joined by the reading thread, it computes 300000 / 200000, which is 1, so again it starts 1 worker. Lowering the threshold further cannot change either result, and the cases where several workers share a batch need a lot of work to appear.

The task size has a similar floor. For that asynchronous batch, `threads` is 1 and `total / (threads * kTasksPerThread)` is 300000 / 32, or 9375, but `kMinTaskWork` raises `target` to 20000. If I let more workers in and left this floor alone, the work could still be cut too coarsely to keep them busy. So the floor should drop to the work per worker when that is below 20000, and otherwise stay where it is, because a large work per worker is no reason to make tasks coarser.

I prefer one variable to one for each constant. Both divisors answer the same question, how much work justifies a worker, and anyone setting the variable wants the same answer in both situations. The defaults do differ for a reason: one keeps pace with reading, the other pays for starting a thread. I therefore keep separate fields in `Settings`, each initialised from its own constant, and overwrite them together only when the variable holds a usable value. Simply lowering the constants would change ordinary runs, which is not wanted.

With DRUMRENDER_WORKER_WORK=1000, the 300000 batch gives 300 and clamps to 7 workers on both paths. In the asynchronous case `threads` is then 7, the quotient is 300000 / 224, or 1339, and since the floor is now 1000, `target` is 1339. In the other direction, an asynchronous batch of 4000000 asks for 7 workers today, since the quotient 8 is clamped. With DRUMRENDER_WORKER_WORK=2000000 it asks for 2, which is useful to someone who wants to leave cores free while a score is read.

The value is used as a divisor, so zero has to be refused. I accept it only from 1 upwards, as is done for the batch size, and `env_number` gives -1 for missing or malformed text, so those cases keep the defaults. Its upper limit is the one used for the parallel work, `INT64_MAX / 16`; a quotient of 0 still clamps to 1 worker. The floor on `target` can fall to 1 but not to 0. Very small targets mean more tasks, and the task array is probably sized for one task per stripe span, which still has to be checked in `make_tasks`.

The setting is not a hard cap on a joined batch. There `taking` remains the thread count less one, so workers that are already running may still help; only the number started for the batch follows the new figure. The comment beside `Settings` has to say this, or the name would promise too much. The clamp is now needed with configurable divisors in two places, so a small helper, `workers_for`, keeps them identical.

A test should render a small score that spans several stripes with DRUMRENDER_WORKER_WORK=1, a parallel work of 0 and several threads, and compare the mix with the one-thread result. It should repeat this with a very large value, and with 0 and malformed text. The mix must match in every case, since the setting only changes how the work is shared. The settings are read once, so `render_reset` has to run between values.

@@ -30,11 +30,22 @@
 constexpr int64_t kWorkPerNewThread = 200000;     // work a thread started for a batch must find (starting costs ~50 us)
 constexpr uint32_t kHitsTasksMadeHere = 256;  // batches up to this size get their tasks from the reading thread
 
+// What the environment sets. Besides the variables render.h describes:
+//   DRUMRENDER_WORKER_WORK  work (rough nanoseconds of one thread) a batch must hold
+//                           for each worker it asks for while reading goes on, and
+//                           for each one started when the reading thread joins it
+//                           (workers already there may help with it all the same);
+//                           1 or more, else the two constants above hold. Below
+//                           kMinTaskWork it is also the least work of a task, so
+//                           that small scores can reach several workers.
 struct Settings {
   bool read = false;
   int threads = 1;
   int64_t min_work = kParallelMinWork;
   uint32_t batch = kBatchHits;
+  int64_t async_worker_work = kWorkPerAsyncThread;
+  int64_t new_worker_work = kWorkPerNewThread;
+  int64_t min_task_work = kMinTaskWork;
 };
 
 Settings g_settings;
@@ -78,6 +89,18 @@
   if (work >= 0) g_settings.min_work = work;
   const int64_t batch = env_number("DRUMRENDER_BATCH", kBatchHits);
   if (batch >= 1) g_settings.batch = static_cast<uint32_t>(batch);
+  const int64_t worker_work = env_number("DRUMRENDER_WORKER_WORK", INT64_MAX / 16);
+  if (worker_work >= 1) {
+    g_settings.async_worker_work = worker_work;
+    g_settings.new_worker_work = worker_work;
+    g_settings.min_task_work = std::min<int64_t>(kMinTaskWork, worker_work);
+  }
+}
+
+// The workers that `work` is worth when each must find work_per_worker (>= 1) of it:
+// at least one, at most `most` (>= 1).
+int workers_for(int64_t work, int64_t work_per_worker, int most) {
+  return static_cast<int>(std::clamp<int64_t>(work / work_per_worker, 1, most));
 }
 
 bool batches_ready() {
@@ -142,11 +165,11 @@
   // A batch handed over while the reading thread reads on needs only as many workers
   // as keep pace with it; more would only burn cores (and lower their clock).
   int taking = g_settings.threads - 1;
-  if (!join) taking = static_cast<int>(std::clamp<int64_t>(total / kWorkPerAsyncThread, 1, taking));
+  if (!join) taking = workers_for(total, g_settings.async_worker_work, taking);
   const bool parallel = mix_watch == nullptr && g_settings.threads > 1 && total >= g_settings.min_work;
   // Workers for a batch the reading thread joins are started at once: each new one
   // helps with the batch before it, if that is still going, and then with this one.
-  if (parallel && join) ensure_workers(static_cast<int>(std::clamp<int64_t>(total / kWorkPerNewThread, 1, taking)));
+  if (parallel && join) ensure_workers(workers_for(total, g_settings.new_worker_work, taking));
   // The batch before this one may still be adding into the mix.
   wait_in_flight(g_settings.threads - 1);
   if (!parallel || ensure_workers(join ? 1 : taking) == 0) {
@@ -156,7 +179,7 @@
     return;
   }
   const int64_t threads = taking + (join ? 1 : 0);
-  const int64_t target = std::max<int64_t>(kMinTaskWork, total / (threads * kTasksPerThread));
+  const int64_t target = std::max<int64_t>(g_settings.min_task_work, total / (threads * kTasksPerThread));
   // The tasks of a small batch, or of one the reading thread joins anyway, are made
   // here at once (the workers start on them without a hop); a large one's, while
   // reading goes on, by the first thread that joins it.
